The value type tests build values from literals and check what comes back, but they hardly look at values modified after construction. Please cover that side for the vectors, quaternions, matrices, colours and rects: setting components, writing through an index, normalising and scaling in place, compound assignment, and moving a rect's edges, corners, centre, position and size. Also confirm that a boxed value keeps its contents when its source is modified afterwards. An operation that returns the right result but fails to store it, or stores it in the wrong field, should make a test fail.

The checks I am extending mostly follow one pattern: construct a temporary, call something on it, and compare the result with a literal. `Vector4::Project` gets two temporaries and returns a third, `Rect::PointToNormalized` returns a fresh `Vector2`, and `gamma()` is read off a temporary `Color`. That pattern suits functions which return a value. It says nothing about members whose whole effect is on the object they are called on.

The value types have many such members. The vector headers declare `Set`, an argument-free `Normalize`, a one-argument `Scale`, a writable `operator[]` and the compound operators. `Rect` has setters for its edges, corners, position, size and centre, and `Quaternion` has setters that replace the whole rotation. A mistake there would be quiet: the code compiles, and the caller simply goes on with a stale or half-updated value.

The names make this easy to get wrong. On a vector, `normalized()` returns a copy while `Normalize()` overwrites the object. I want both on the same `Vector3(3, 0, 4)`: after `normalized()` the vector must still be (3, 0, 4), and after `Normalize()` it must be (0.6, 0, 0.8). Under the present lines, a `Normalize()` that computed its result and dropped it would go unnoticed here. Under the new ones, the second comparison would see (3, 0, 4) and fail.

Exact comparison is safe for that input. The squared length is 25 and its root is exactly 5, so each component is a single float division. Dividing 3 by 5 gives the float nearest to 0.6, which is also what the literal `0.6f` means, and the same holds for 4 / 5 and `0.8f`. I therefore keep `EXPECT_EQ` for the vectors and add a comment explaining why it holds.

For the compound operators, the return value matters as well as the stored one. The operators return a reference, so `(v -= Vector3(1, 1, 1)) *= 2` has to modify `v` twice. Starting from (2, 5, 12), the subtraction gives (1, 4, 11) and the doubling gives (2, 8, 22). If the first operator returned a copy, `v` would stop at (1, 4, 11) and the check would fail. Two separate statements would not reveal that.

Aliasing is the other case worth pinning down. With `u += u`, the operand is the same object as the target, so an implementation that overwrote a field before it had finished reading could go wrong. From (2, 3) the answer must be (4, 6). I use addition for the self case in both `Vector2` and `Vector4`. Subtracting a vector from itself would give zero, which is a weaker result to compare against, and some compilers warn about it.

I considered one templated helper run over all three vector types. It would be shorter, but the constructors take different numbers of components, and a failure would point at the helper instead of the type. Plain statements with literal expectations match the surrounding tests. They also let me choose different numbers per component, so a write to the wrong field cannot cancel out.

The rect needs a sequence of steps, because its setters differ in what they hold still. `set_yMin(3)` on `Rect(1, 2, 3, 4)` must keep the upper edge at 6, so the height becomes 3 and the rect is `Rect(1, 3, 3, 3)`. A setter that only stored `y` would leave the height at 4 and move the upper edge to 7. `set_position` and `set_center` must keep the size, while `set_size` must keep the lower corner.

One boundary belongs with the edges: moving the left edge past the right one. On `Rect(9, 8, 1, 2)`, `set_xMin(11)` gives `Rect(11, 8, -1, 2)`, and `xMax()` is still 10. Nothing clamps the width. The tests already treat negative sizes as meaningful when inversion is allowed, so I would record this result and not leave it to be discovered later. These are all small whole numbers, so exact equality is right.

Quaternions need more care, because the tolerant comparison has a trap. `Quaternion::ApproximatelyEquals` only asks that the dot product be greater than 1 minus a small epsilon. For the un-normalised (0, 0, 3, 4) against (0, 0, 0.6, 0.8), the dot product is 1.8 + 3.2 = 5, so the comparison would succeed even if `Normalize()` did nothing. I compare `z` and `w` with `EXPECT_NEAR` instead, which rejects 3 and 4.

For the rotation setters, I check what the rotation does to a direction instead of repeating the static factory on the other side. `set_eulerAngles` with 90 degrees about Y sends right to back, which agrees with the quarter turn in the matrix test. `SetLookRotation(Vector3::left)` must send forward to left, and `SetFromToRotation` from right to up must send right to up. These go through trigonometry or roots, so the tolerant vector comparison is appropriate.

The order of those setters is deliberate. Looking right after the Euler turn would be a poor choice, because 90 degrees about Y already sends forward to right, and a `SetLookRotation` that did nothing would pass. Looking left avoids that. The last step is safe for the same reason: the look-left rotation sends right to forward, not up, so a stale quaternion fails there too.

The matrix and the colour have fewer ways to be modified, but index writes matter for both. Writing 7 to row 0, column 3 of an identity matrix must land in `m03` and leave `m30` at 0, because swapped indices are the likely mistake with column-major storage. With 2 in row 1, column 1 as well, the point (1, 1, 1) must become (8, 2, 1). For the colour, I write green and alpha by index, and then convert to `Color32` so that the bytes confirm which channels changed. The conversion gives 128 for a channel of 0.5, as the rect and colour test already expects.

Boxing closes the loop. `System::MakeBox` and `System::Any` are documented as holding a copy of a struct, and the present checks pass them only temporaries, which nothing can modify later. I box a named `source` of (1, 2, 3), add one to each component, and expect `source` to be (2, 3, 4) while the box and the `Any` still hold (1, 2, 3). Since boxed values are used as keys, a box that followed its source would corrupt lookups. None of this touches the library or the existing expectations. The introductory comment lists what the tests do, so it should mention changes in place as well.

@@ -19,11 +19,11 @@
 
 using namespace HalvaneEngine;
 
-// Builds values from literals and checks how they compare, print and calculate, from single
-// vectors up to matrices. The types carry two notions of equality: == and boxed Equals are exact
-// and suit keys, while ApproximatelyEquals allows for rounding and is called by name. The tests
-// use the exact form where the arithmetic gives an exact float and the tolerant one after
-// trigonometry. The tests are independent of each other and can run in any order.
+// Builds values from literals and checks how they compare, print, calculate and change in place,
+// from single vectors up to matrices. The types carry two notions of equality: == and boxed Equals
+// are exact and suit keys, while ApproximatelyEquals allows for rounding and is called by name.
+// The tests use the exact form where the arithmetic gives a predictable float and a tolerant one
+// after trigonometry. The tests are independent of each other and can run in any order.
 TEST(ValueTypes, ExactEqualityKeysBoxesAndToleranceIsSeparate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Vector3(nan, 0, 0), Vector3(nan, 0, 0));
@@ -48,6 +48,14 @@
   EXPECT_TRUE(a->Equals(b.get()));
   EXPECT_FALSE(a->Equals(other.get()));
   EXPECT_EQ(System::Any(Vector3(1, 2, 3)), System::Any(Vector3(1, 2, 3)));
+  // A box and an Any hold their own copy, so a later change to the source must not reach them.
+  Vector3 source(1, 2, 3);
+  auto held = System::MakeBox(source);
+  System::Any kept(source);
+  source += Vector3(1, 1, 1);
+  EXPECT_EQ(source, Vector3(2, 3, 4));
+  EXPECT_EQ(held->Value(), Vector3(1, 2, 3));
+  EXPECT_EQ(kept.As<Vector3>(), Vector3(1, 2, 3));
   EXPECT_EQ(System::TypeOf<Vector3>()->FullName(), "HalvaneEngine.Vector3");
   EXPECT_TRUE(System::TypeOf<Quaternion>()->IsValueType());
 }
@@ -114,6 +122,48 @@
   EXPECT_EQ(Vector4::Project(Vector4(1, 1, 0, 0), Vector4(2, 0, 0, 0)), Vector4(1, 0, 0, 0));
 }
 
+TEST(ValueTypes, VectorsChangeInPlace) {
+  // normalized() leaves the vector alone and Normalize() replaces it. The length is exactly 5, and
+  // 3 / 5 and 4 / 5 round to the same floats as the literals.
+  Vector3 v(3, 0, 4);
+  EXPECT_EQ(v.normalized(), Vector3(0.6f, 0, 0.8f));
+  EXPECT_EQ(v, Vector3(3, 0, 4));
+  v.Normalize();
+  EXPECT_EQ(v, Vector3(0.6f, 0, 0.8f));
+  v.Set(1, 2, 3);
+  v.Scale(Vector3(2, 3, 4));
+  EXPECT_EQ(v, Vector3(2, 6, 12));
+  v[1] = 5;
+  EXPECT_EQ(v, Vector3(2, 5, 12));
+  // A compound operator returns the vector itself, so the doubling reaches v and not a copy.
+  (v -= Vector3(1, 1, 1)) *= 2;
+  EXPECT_EQ(v, Vector3(2, 8, 22));
+
+  Vector2 u(3, 4);
+  u.Normalize();
+  EXPECT_EQ(u, Vector2(0.6f, 0.8f));
+  u.Set(1, 2);
+  u.Scale(Vector2(3, 4));
+  EXPECT_EQ(u, Vector2(3, 8));
+  u[0] = 5;
+  (u -= Vector2(1, 2)) /= 2;
+  EXPECT_EQ(u, Vector2(2, 3));
+  // The operand may be the vector that is being changed.
+  u += u;
+  EXPECT_EQ(u, Vector2(4, 6));
+
+  Vector4 p(0, 3, 0, 4);
+  p.Normalize();
+  EXPECT_EQ(p, Vector4(0, 0.6f, 0, 0.8f));
+  p.Set(1, 2, 3, 4);
+  p.Scale(Vector4(4, 3, 2, 1));
+  p += p;
+  EXPECT_EQ(p, Vector4(8, 12, 12, 8));
+  p[3] = 0;
+  (p -= Vector4(0, 4, 4, 0)) *= 0.5f;
+  EXPECT_EQ(p, Vector4(4, 4, 4, 0));
+}
+
 TEST(ValueTypes, RectsAndColours) {
   Rect r = Rect::MinMaxRect(1, 2, 4, 6);
   EXPECT_EQ(r, Rect(1, 2, 3, 4));
@@ -137,6 +187,30 @@
   EXPECT_EQ(Rect::NormalizedToPoint(Rect(0, 0, 10, 20), Vector2(0.5f, 2)), Vector2(5, 20));
   EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 10, 20), Vector2(5, -1)), Vector2(0.5f, 0));
 
+  // Moving one edge keeps the opposite one: the upper edge stays at 6, so the height drops to 3.
+  Rect frame(1, 2, 3, 4);
+  frame.set_yMin(3);
+  EXPECT_EQ(frame, Rect(1, 3, 3, 3));
+  frame.set_xMax(6);
+  frame.set_yMax(5);
+  EXPECT_EQ(frame, Rect(1, 3, 5, 2));
+  // Position and centre keep the size, while the size keeps the lower corner.
+  frame.set_position(Vector2(0, 0));
+  EXPECT_EQ(frame, Rect(0, 0, 5, 2));
+  frame.set_size(Vector2(4, 6));
+  EXPECT_EQ(frame, Rect(0, 0, 4, 6));
+  frame.set_center(Vector2(10, 10));
+  EXPECT_EQ(frame, Rect(8, 7, 4, 6));
+  // Each corner moves two edges and keeps the opposite corner.
+  frame.set_min(Vector2(9, 8));
+  EXPECT_EQ(frame, Rect(9, 8, 3, 5));
+  frame.set_max(Vector2(10, 10));
+  EXPECT_EQ(frame, Rect(9, 8, 1, 2));
+  // An edge may pass the opposite one: the width turns negative and the right edge stays at 10.
+  frame.set_xMin(11);
+  EXPECT_EQ(frame, Rect(11, 8, -1, 2));
+  EXPECT_EQ(frame.xMax(), 10.0f);
+
   EXPECT_EQ(Color32(Color(1, 0.5f, 0, 2)), Color32(255, 128, 0, 255));
   EXPECT_EQ(Color(Color32(255, 0, 0, 255)), Color::red);
   // The blend truncates 127.5 to 127, while the conversion from Color above rounds 127.5 to 128.
@@ -151,6 +225,12 @@
   // 0.5 lies on the power part of the sRGB curve: ((0.5 + 0.055) / 1.055) ^ 2.4 is about 0.21404.
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.214041f, 1e-5f);
   EXPECT_NEAR(Color(0.214041f, 0, 0).gamma().r, 0.5f, 1e-5f);
+  // Channels are written by index in the order r, g, b, a.
+  Color tint = Color::red;
+  tint[1] = 0.5f;
+  tint[3] = 0;
+  EXPECT_EQ(tint, Color(1, 0.5f, 0, 0));
+  EXPECT_EQ(Color32(tint), Color32(255, 128, 0, 0));
 }
 
 TEST(ValueTypes, MatrixTransformsAndInverse) {
@@ -170,6 +250,33 @@
   EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(Matrix4x4::identity.GetRow(1), Vector4(0, 1, 0, 0));
   EXPECT_THROW((void)m(4, 0), System::IndexOutOfRangeException);
+  // The row comes first in an element write, so this sets the x translation and not m30.
+  Matrix4x4 edited = Matrix4x4::identity;
+  edited(0, 3) = 7;
+  edited(1, 1) = 2;
+  EXPECT_EQ(edited.m03, 7.0f);
+  EXPECT_EQ(edited.m30, 0.0f);
+  EXPECT_EQ(edited.MultiplyPoint3x4(Vector3(1, 1, 1)), Vector3(8, 2, 1));
+}
+
+TEST(ValueTypes, QuaternionsChangeInPlace) {
+  Quaternion q = Quaternion::identity;
+  q.Set(0, 0, 3, 0);
+  q[3] = 4;
+  EXPECT_EQ(q, Quaternion(0, 0, 3, 4));
+  // ApproximatelyEquals asks only for a large enough dot product and would accept the length of 5
+  // too, so the fields are compared instead.
+  q.Normalize();
+  EXPECT_NEAR(q.z, 0.6f, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+  // Each setter replaces the whole rotation. The direction checked after it would end elsewhere
+  // under the rotation before, so a setter without effect fails.
+  q.set_eulerAngles(Vector3(0, 90, 0));
+  EXPECT_TRUE(Vector3::ApproximatelyEquals(q * Vector3::right, Vector3::back));
+  q.SetLookRotation(Vector3::left);
+  EXPECT_TRUE(Vector3::ApproximatelyEquals(q * Vector3::forward, Vector3::left));
+  q.SetFromToRotation(Vector3::right, Vector3::up);
+  EXPECT_TRUE(Vector3::ApproximatelyEquals(q * Vector3::right, Vector3::up));
 }
 
 }  // namespace
